The tests for `Secrets` prove too little about where withholding stops. The cases on how a password keyword is written, and those on a braced password, ask only that one message is withheld, so a `checked()` that withheld everything would satisfy them. Those cases, and the one on echoed assignments, should also show harmless messages coming back unchanged.

Please also cover strings with several secrets, an empty secret beside a real one, and echoed assignments when the connection string holds no secret. Users depend on both sides: secrets stay out, and useful driver messages get through.

`checked()` makes a two-way decision: a driver message comes back as it is, or the fixed text in `WITHHELD` comes back instead. A test that looks at one outcome only says little about the decision. The loop over the spellings of the password keyword is such a test. For each connection string it passes "no such file: geheim" and expects `WITHHELD`, and that is all it asks. The braced password test has the same shape, with the single message "wrong: ge;heim".

Suppose `checked()` returned `WITHHELD` for any input at all. Both of these tests would stay green, although the class would then be useless for diagnosis. A subtler mistake would also pass: if the parser took the user name in "Uid=x;pwd = geheim ;" for a secret as well, the message about geheim would still be withheld and nobody would notice the extra value. So each of these strings needs messages from the other side, and "no user x" is the natural one, because it repeats a value from the string that is not secret.

Since the same pair of expectations is needed in several tests, I want one small helper, `expectDivides`, which takes the `Secrets` object, a list of messages to withhold and a list to return unchanged. The alternative is a second loop or a second row of `EXPECT_EQ` lines in each test, which buries the interesting part, namely the messages. A value-parameterized fixture would also work, but these tests are short functions with lists in place, and a plain function keeps them that way. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

One cost of a helper is that a failure is reported at a line inside it. Each expectation therefore prints the message it was checking, and the loops over connection strings add `SCOPED_TRACE(text)`, so the string is named too. That preserves what the `<< text` in the present spelling loop provides.

With the spelling loop converted, take "Uid=x;Pwd=geheim" written in any of the listed ways. At present one message is tried and `WITHHELD` is expected. Afterwards four messages containing geheim are tried: at the end, alone, at the start and twice. All four must give `WITHHELD`, while "no such file: main.db", "no user x" and "connect failed" must come back exactly as they went in. The position matters because a search that only looks behind a colon or at the end of a message would satisfy the present check.

For the braced password I keep the existing string and message and add two more strings: one where the braced value comes last, and one where a braced driver name precedes it. A parser that mishandles a semicolon inside braces may well do so only in one position. I deliberately do not assert anything about a message that repeats just the part before the semicolon. The comment there says the whole braced text is the secret, but its wording "not only the part" leaves some room, and a test should not settle a question the class does not clearly answer.

The echo test has a different gap. Its connection string contains a password, so it does not show that the rule about a keyword followed by '=' works independently of any stored value. I add a test with an empty string, "Uid=x" and "Uid=x;Pwd=". For all three, "Pwd=geheim" and "xpwd=" must be withheld. The plain word "geheim" must pass, because none of these strings makes it a secret, and so must "Uid=x". The echo test itself gains harmless messages such as "Can't open lib 'SQLite3'" and "sslmode = prefer", which keep the rule from growing into one that withholds any assignment.

Strings with more than one secret deserve their own test. The header keeps the secrets in a vector, `values_`, so a constructor that stops at the first hit, or a check that compares only one element, is a realistic regression. I use a string with `Pwd`, `AccessToken` and a password inside `pqopt`, and expect each of the three values to be withheld on its own as well as together. The user name keeper and the option value prefer must pass. A second object built from "Pwd=losung" then returns "wrong: geheim" unchanged, which pins that secrets belong to one connection and are not shared.

In the empty-value test, the strings next to the end have no secret at all. An empty value beside a real one is the more delicate case: an empty text is contained in every message, so storing it would withhold even "connect failed", while giving up at the empty value would lose the real one. With "Pwd=;AccessToken=geheim" and the reverse order with "Pwd={}", "bad token: geheim" must be withheld, and "connect failed" and the empty message must pass.

All of this follows from what the class promises, so I expect the existing implementation to satisfy it, though that still has to be confirmed by running the suite. The messages checked today all remain with the same expected results. The wording of the withheld text still lives in `WITHHELD` alone, since the helper compares against that constant.

@@ -6,6 +6,7 @@
  */
 #include "secrets.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 // The exact text that checked() returns for any message it withholds; every withholding test
 // compares against it, so a change of wording has to be made here as well.
 constexpr const char* WITHHELD = "(the driver's message repeats a secret)";
+
+// Expects the secrets to withhold each message of the first list and to return each message of the
+// second list unchanged. The second list matters as much: withholding everything would satisfy the
+// first one alone.
+void expectDivides(const Secrets& secrets, std::initializer_list<const char*> withheld,
+                   std::initializer_list<const char*> unchanged)
+{
+    for (const char* const message : withheld) {
+        EXPECT_EQ(secrets.checked(message), WITHHELD) << message;
+    }
+    for (const char* const message : unchanged) {
+        EXPECT_EQ(secrets.checked(message), message) << message;
+    }
+}
 
 TEST(Secrets, LeaveAMessageThatRepeatsNoneAsItIs)
 {
@@ -39,7 +54,11 @@
          {"Pwd=geheim", "PWD=geheim;Uid=x", "Uid=x;pwd = geheim ;", "Password=geheim", "PassWord={geheim}",
           "Driver={A;B};PASSWD=geheim", "Passphrase=geheim", "AccessToken=geheim", "sslkey=geheim",
           "ClientSecret=geheim", "Uid=x;;Pwd=geheim"}) {
-        EXPECT_EQ(Secrets(text).checked("no such file: geheim"), WITHHELD) << text;
+        SCOPED_TRACE(text);
+        // The value counts wherever it stands in the message.
+        expectDivides(Secrets(text),
+                      {"no such file: geheim", "geheim", "geheim is no file", "'geheim' and 'geheim' again"},
+                      {"no such file: main.db", "no user x", "connect failed"});
     }
 }
 
@@ -47,7 +66,11 @@
 {
     // A braced value keeps its semicolon, so the whole braced text, not only the part before ';',
     // is the secret.
-    EXPECT_EQ(Secrets("Pwd={ge;heim};Uid=x").checked("wrong: ge;heim"), WITHHELD);
+    for (const char* const text :
+         {"Pwd={ge;heim};Uid=x", "Uid=x;Pwd={ge;heim}", "Driver={A;B};Pwd={ge;heim};Uid=x"}) {
+        SCOPED_TRACE(text);
+        expectDivides(Secrets(text), {"wrong: ge;heim", "ge;heim"}, {"no user x", "connect failed"});
+    }
 }
 
 TEST(Secrets, WithholdAPasswordInTheOptionsOfTheClientLibrary)
@@ -68,10 +91,32 @@
     // is still found. Any message echoing a keyword followed by '=' is withheld, even inside a
     // longer word such as xpwd.
     const Secrets secrets("Driver=SQLite3 Pwd=geheim");
-    for (const char* const message :
-         {"Can't open lib 'SQLite3 Pwd=geheim'", "PASSWORD = 'x'", "xpwd=", "passwd="}) {
-        EXPECT_EQ(secrets.checked(message), WITHHELD) << message;
+    expectDivides(secrets,
+                  {"Can't open lib 'SQLite3 Pwd=geheim'", "PASSWORD = 'x'", "xpwd=", "passwd="},
+                  {"Can't open lib 'SQLite3'", "Uid=keeper", "sslmode = prefer"});
+}
+
+TEST(Secrets, WithholdAnEchoedAssignmentEvenIfTheStringHasNoSecret)
+{
+    // The rule on a keyword followed by '=' does not depend on the connection string. The value
+    // alone is an ordinary word here, since no string makes it a secret.
+    for (const char* const text : {"", "Uid=x", "Uid=x;Pwd="}) {
+        SCOPED_TRACE(text);
+        expectDivides(Secrets(text), {"Pwd=geheim", "PASSWORD = 'x'", "xpwd=", "passwd="},
+                      {"geheim", "Uid=x", "no pwd given"});
     }
+}
+
+TEST(Secrets, WithholdEachOfSeveralSecrets)
+{
+    // Each secret of the string counts, not only the first, and the values between them stay
+    // visible. A secret of another connection is an ordinary word.
+    const Secrets secrets(
+        "Pwd=geheim;Uid=keeper;AccessToken=losung;pqopt={sslmode=prefer password=riegel}");
+    expectDivides(secrets,
+                  {"wrong: geheim", "wrong: losung", "wrong: riegel", "geheim, losung, riegel"},
+                  {"wrong: keeper", "wrong: prefer", "connect failed"});
+    expectDivides(Secrets("Pwd=losung"), {"wrong: losung"}, {"wrong: geheim", "wrong: riegel"});
 }
 
 TEST(Secrets, AreNoneInAnEmptyValue)
@@ -83,6 +128,11 @@
     EXPECT_EQ(Secrets("Pwd={}").checked("connect failed"), "connect failed");
     EXPECT_EQ(Secrets("").checked("connect failed"), "connect failed");
     EXPECT_EQ(Secrets("Pwd").checked("connect failed"), "connect failed");
+    // Beside a real secret, an empty value neither hides it nor withholds anything more.
+    for (const char* const text : {"Pwd=;AccessToken=geheim", "AccessToken=geheim;Pwd={}"}) {
+        SCOPED_TRACE(text);
+        expectDivides(Secrets(text), {"bad token: geheim"}, {"", "connect failed"});
+    }
 }
 
 TEST(Secrets, MayStandInAStatementThatSpeaksOfThem)
